The Key page's bar test lights only a half-counting full bar and a fully counting half-height bar. Also check a band that counts for nothing, one that counts a quarter, and a shorter bar that counts partly, so wrong lit heights or brightness get caught.

The present set-up pairs each lit share with one bar height. Band 10 is a full bar of 140 px with weight 0.5, and band 20 is a 70 px bar of which all counts. These two cases leave a real ambiguity. A page that lights weight times 140 px, capped at the bar's own height, gives 70 px for band 10 and 70 px for band 20, exactly as a page that lights weight times the bar's height does. The two rules only separate when a bar is shorter than full and its weight is below 1, and no band in the set-up has both.

Band 25 closes that gap. At -45 dB its bar is 70 px, like band 20's, and a weight of 0.5 should light the lower 35 px, from y 153 to the foot at 188. At y 140 the bar must therefore still be plain `Palette::line`, whereas the capped rule would light it from y 118. At y 170 it must have the lit colour for weight 0.5. I also check y 110, so that the bar's own height stays pinned when its weight changes.

The other two bands cover the scale of the weight. Band 5 is a full bar with weight 0, so the plain colour should reach down to y 180. This matters because the `lit` helper gives alpha 0.25 even at weight 0, so a stray lit strip would be visible. Band 50 is a full bar with weight 0.25: its lit part is 35 px, so y 150 is plain and y 170 is lit with alpha 0.6 * 0.25 + 0.25 = 0.4. A half weight gives 0.55 instead, which is far outside the tolerance of 3, so the brightness is checked along with the height.

I extend the existing case instead of starting another, because the picture, the panel samples and the colour helpers are already there and the three bands are otherwise unused in it. The sampled rows stay at least 3 px from the expected edges, so antialiasing should not matter. The page's drawing code probably multiplies bar height by weight, as the comment "all of it counts" on band 20 suggests, so the page itself should need no change.

@@ -88,6 +88,12 @@
     display().keyLevelDb[10] = -6.0f;  // a full bar, 140 px
     display().keyWeight[10] = 0.5f;    // its lower half counts
     display().keyLevelDb[20] = -45.0f; // half a bar, 70 px, all of it counts
+    display().keyLevelDb[5] = -6.0f;   // a full bar, none of it counts
+    display().keyWeight[5] = 0.0f;
+    display().keyLevelDb[25] = -45.0f; // half a bar, 70 px, its lower half counts
+    display().keyWeight[25] = 0.5f;
+    display().keyLevelDb[50] = -6.0f;  // a full bar, its lowest quarter counts
+    display().keyWeight[50] = 0.25f;
     display().keyLevelDb[30] = -83.5f; // under a pixel: nothing
     display().keyLevelDb[59] = -6.0f;  // the last active band
     display().keyLevelDb[60] = -6.0f;  // beyond the active bands: never drawn
@@ -107,6 +113,16 @@
     // Band 20: 70 px, all lit.
     EXPECT_LE (colourDistance (bar (20, 150), lit (over (panelAt (150), ui::Palette::line), 1.0f)), 3);
     EXPECT_LE (colourDistance (bar (20, 110), panelAt (110)), 3);
+    // Band 5: the bar from y 48 to 188, nothing lit.
+    for (const int y : { 60, 150, 180 })
+        EXPECT_LE (colourDistance (bar (5, y), over (panelAt (y), ui::Palette::line)), 3) << "y " << y;
+    // Band 25: the bar from 118, lit from 153 down (a share of the bar, not of the area).
+    EXPECT_LE (colourDistance (bar (25, 110), panelAt (110)), 3);
+    EXPECT_LE (colourDistance (bar (25, 140), over (panelAt (140), ui::Palette::line)), 3);
+    EXPECT_LE (colourDistance (bar (25, 170), lit (over (panelAt (170), ui::Palette::line), 0.5f)), 3);
+    // Band 50: the bar from 48, lit from 153 down and dimmer than at half the weight.
+    EXPECT_LE (colourDistance (bar (50, 150), over (panelAt (150), ui::Palette::line)), 3);
+    EXPECT_LE (colourDistance (bar (50, 170), lit (over (panelAt (170), ui::Palette::line), 0.25f)), 3);
     // Band 30 under a pixel, band 60 inactive.
     EXPECT_LE (colourDistance (bar (30, 187), panelAt (187)), 3);
     EXPECT_LE (colourDistance (bar (60, 100), panelAt (100)), 3);
